When a printing test fails, its message often does not say why. If pdftotext or pdfinfo cannot start, times out or exits with an error, the test goes on with empty output and reports missing lines or zero pages, as if the printer had written a bad PDF. The checks on the message boxes, page count, word count and word order also fail without showing what was found. A failed run should name the command and the reason, and those checks should show what they saw. No existing check may become weaker.

The helpers in this test read a PDF back through poppler's command-line tools, and they all go through `run`. Today `run` has a single failure branch: if `waitForFinished(60000)` returns false or the exit code is not 0, it returns an empty `QByteArray`. A missing program, a timeout and a tool that rejects the PDF therefore look the same to the caller. They also look the same as a tool that worked and found nothing to print.

The callers then turn that emptiness into a plausible wrong answer. `pdfText` gives an empty string, `pdfWords` an empty list, and `pageCount` returns 0, because `captured(1)` of a failed match is empty and `toInt()` makes 0 of it. The test fails, which is right, but the message points at the printer or the page layout when the fault may lie in the tool or its environment.

Take a machine where pdfinfo cannot be started. At the end of `printedPageFromTheWindow` the present code compares `pageCount(host.pdfFile)` with 1 and reports 0 against 1. A reader would look for a page that was never written. With the new code the check before that comparison fails instead, with a message that starts with `pdfinfo`, then the path of page.pdf, then a colon and the text of `QProcess::errorString()`.

`longLinesWrap` shows the same weakness in another form. It already uses `QVERIFY2` with `lines.join(u'|')` as its message, which is good when there are lines to show. When pdftotext fails, `lines` is empty, so the joined message is empty too, and the one thing worth knowing, what the tool wrote to standard error, has been thrown away inside `run`.

So the reason has to leave `run` together with the output. I give `run` and the three helpers above it a `QString &error` parameter. `run` clears it first, so the value always speaks of the latest call and one variable can serve several calls in a test. Each caller then checks `error.isEmpty()` with `QVERIFY2` and the error as its message, before it looks at the result.

I considered throwing an exception from `run`, since `HostError` is at hand. That type is for platform calls of the program, though, and an exception that leaves a test function is handled less gracefully by Qt Test than a failed check. Calling `QFAIL` inside the helpers does not suit either, because these helpers return values and the macro is meant for functions that return nothing. An out parameter keeps the failure in the test function, at the line that made the call.

Inside `run` I separate three cases. If `waitForFinished` returns false, `errorString()` covers both a program that does not start and one that exceeds the 60000 milliseconds. If the exit status is not `NormalExit`, the message says that the command crashed. If the exit code is not 0, the message holds the code and the tool's trimmed standard error. Standard error from a run that exits with 0 is deliberately ignored, because poppler may print warnings for a file that it reads perfectly well.

The message begins with the whole command, the program followed by its arguments, so that the two pdftotext uses can be told apart: one of them carries `-bbox`. I fill the placeholders with the `arg` overload that takes several strings at once. The path and the tool's words are foreign text, and with chained calls a percent sign followed by a digit in one of them could be taken for a placeholder.

Two helpers can also go wrong after a successful run, when the output does not have the expected form. `pdfWords` counts `<page` tags, so a count of 0 means that the output is not the bbox listing at all. `pageCount` needs a `Pages:` line. Both cases now set `error` with the first 200 characters of the output, but only when `run` has not already given a reason, since the earlier reason is the more useful one.

The remaining silent checks concern what was found in a good PDF. `QVERIFY(host.boxes.isEmpty())` says only that the expression is false, although a box that appears after the print command probably holds the very reason the print failed. `FakeHost` already offers `lastBoxPrompt()`, which returns an empty string when there are no boxes, so it is safe to use as the message in either case.

For the words I add a small `describe` for one `Word` and another for a list. In `tabsStopEveryEightColumns`, if two words ran together, the present comparison would report 7 against 8 and leave the reader to guess which words those were. The new check demands the same 8, but its message starts with `7 words:` and lists each word with its page, left and top. The `sameColumn` lambda builds a similar text by hand, so it can use `describe` as well and keep its tolerance of less than 1.

In `pagesBreak`, the lower limit of 3 pages and the strict `word.top > lastTop` both stay. The first now shows the number of pages found, and the second shows the offending word and the top it should have been below. This matters most there, because the loop runs over some two hundred words and a bare failed expression does not tell which one broke the order.

The failure paths need a test of their own, or they could quietly go back to returning nothing. `failedToolsAreNamed` asks all three helpers for a PDF that does not exist in a fresh temporary folder. It expects an empty result, or 0 pages, and an error that starts with the exact command. For `pdfText` it also looks for `exit code`, since poppler's tools exit with a nonzero code when they cannot open a file. I do not compare the tool's own wording, which may differ between versions.

The same test runs a program path that does not exist, which covers the branch where `waitForFinished` returns false. It then prints one small document and counts its single page with the same `error` variable, which pins down that a good run clears an earlier failure. I leave the timeout and the crash untested: the first would cost a minute, and the second needs a program made to crash. Nothing outside this test is affected, because the helpers stand in its unnamed namespace.

@@ -36,26 +36,41 @@
     QString text;
 };
 
-// Runs a poppler tool and returns its output.
-QByteArray run(const QString &program, const QStringList &arguments)
-{
+// Runs a poppler tool and returns its output. When the tool does not start, finish or succeed, the
+// output is empty and error names the command and the reason; after a good run error is empty.
+QByteArray run(const QString &program, const QStringList &arguments, QString &error)
+{
+    error.clear();
+    const QString command = (QStringList {program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("%1: %2").arg(command, process.errorString());
         return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: crashed").arg(command);
+        return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1: exit code %2: %3")
+                    .arg(command, QString::number(process.exitCode()), said);
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
-QString pdfText(const QString &pdf)
-{
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-}
-
-// Every word with its page and its top edge, in reading order.
-QList<Word> pdfWords(const QString &pdf)
-{
-    const QString html
-        = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"}));
+QString pdfText(const QString &pdf, QString &error)
+{
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, error));
+}
+
+// Every word with its page and its top edge, in reading order. Output without a page is an error.
+QList<Word> pdfWords(const QString &pdf, QString &error)
+{
+    const QString html = QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"}, error));
     QList<Word> words;
     int page = 0;
     static const QRegularExpression tag(
@@ -67,14 +82,39 @@
             words << Word {page, match.captured(1).toDouble(), match.captured(2).toDouble(),
                 match.captured(3)};
     }
+    if (page == 0 && error.isEmpty())
+        error = QStringLiteral("pdftotext -bbox %1: no page in the output: %2")
+                    .arg(pdf, html.left(200));
     return words;
 }
 
-int pageCount(const QString &pdf)
-{
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+// A word with its place, and a list of them, for the message of a failed check.
+QString describe(const Word &word)
+{
+    return QStringLiteral("%1 (page %2, left %3, top %4)")
+        .arg(word.text, QString::number(word.page), QString::number(word.left),
+            QString::number(word.top));
+}
+
+QString describe(const QList<Word> &words)
+{
+    QStringList parts;
+    for (const Word &word : words)
+        parts << describe(word);
+    return QStringLiteral("%1 words: %2")
+        .arg(QString::number(words.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The number of pages; output without one is an error.
+int pageCount(const QString &pdf, QString &error)
+{
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}, error));
     static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-    return pages.match(info).captured(1).toInt();
+    const QRegularExpressionMatch match = pages.match(info);
+    if (!match.hasMatch() && error.isEmpty())
+        error = QStringLiteral("pdfinfo %1: no page count in the output: %2")
+                    .arg(pdf, info.left(200));
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     void pagesBreak();
     void tabsStopEveryEightColumns();
     void unwritablePdfFails();
+    void failedToolsAreNamed();
 };
 
 void PrintingTest::initTestCase()
@@ -108,16 +149,19 @@
     main.Form_Load(QString());
     main.txtTextArea->setText(QStringLiteral("日本語のテキスト\r\nsecond 二行目\nthird"));
     main.menuItem(QStringLiteral("mnuPrint"))->trigger();
-    QVERIFY(host.boxes.isEmpty());
-
-    const QStringList lines = pdfText(host.pdfFile).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(host.boxes.isEmpty(), qPrintable(host.lastBoxPrompt()));
+
+    QString error;
+    const QStringList lines = pdfText(host.pdfFile, error).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(lines.mid(0, 4),
         QStringList({QStringLiteral("無題"), QStringLiteral("日本語のテキスト"),
             QStringLiteral("second 二行目"), QStringLiteral("third")}));
 
     // The gap between the name and the text is two lines; the text lines follow one by one.
-    const QList<Word> words = pdfWords(host.pdfFile);
-    QVERIFY(words.size() >= 5);
+    const QList<Word> words = pdfWords(host.pdfFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(words.size() >= 5, qPrintable(describe(words)));
     QCOMPARE(words[0].text, QStringLiteral("無題"));
     QCOMPARE(words[1].text, QStringLiteral("日本語のテキスト"));
     const double line = words[2].top - words[1].top;
@@ -127,7 +171,9 @@
                        .arg(words[0].top)
                        .arg(words[1].top)
                        .arg(line)));
-    QCOMPARE(pageCount(host.pdfFile), 1);
+    const int pages = pageCount(host.pdfFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, 1);
 }
 
 void PrintingTest::longLinesWrap()
@@ -147,7 +193,9 @@
     printer.print(japanese + QStringLiteral("\r\n") + digits.trimmed());
     printer.endDoc();
 
-    const QStringList lines = pdfText(pdf).split(u'\n', Qt::SkipEmptyParts);
+    QString error;
+    const QStringList lines = pdfText(pdf, error).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(lines.size() > 4, qPrintable(lines.join(u'|')));
     QString all = lines.join(QString());
     all.remove(u' ').remove(u'\f');
@@ -170,15 +218,21 @@
     printer.print(text.join(QStringLiteral("\r\n")));
     printer.endDoc();
 
-    QVERIFY(pageCount(pdf) >= 3);
-    const QList<Word> words = pdfWords(pdf);
+    QString error;
+    const int pages = pageCount(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(pages >= 3, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+    const QList<Word> words = pdfWords(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList printed;
     int lastPage = 1;
     double lastTop = -1;
     for (const Word &word : words) {
         // Top to bottom on a page; each new page starts at its top again.
         if (word.page == lastPage)
-            QVERIFY(word.top > lastTop);
+            QVERIFY2(word.top > lastTop,
+                qPrintable(describe(word) + QStringLiteral(" is not below top ")
+                    + QString::number(lastTop)));
         lastPage = word.page;
         lastTop = word.top;
         printed << word.text;
@@ -194,14 +248,13 @@
     QtPrinter printer(pdf);
     printer.print(QStringLiteral("a\tX\r\n1234567 Y\r\n123456789\tZ\r\n123456789012345 W"));
     printer.endDoc();
-    const QList<Word> words = pdfWords(pdf);
-    QCOMPARE(words.size(), 8);
+    QString error;
+    const QList<Word> words = pdfWords(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(words.size() == 8, qPrintable(describe(words)));
     const auto sameColumn = [&](int tabbed, int spaced) {
-        const QString where = QStringLiteral("%1 at %2, %3 at %4")
-                                  .arg(words[tabbed].text)
-                                  .arg(words[tabbed].left)
-                                  .arg(words[spaced].text)
-                                  .arg(words[spaced].left);
+        const QString where
+            = describe(words[tabbed]) + QStringLiteral(" against ") + describe(words[spaced]);
         QVERIFY2(qAbs(words[tabbed].left - words[spaced].left) < 1, qPrintable(where));
     };
     sameColumn(1, 3); // column 8
@@ -216,5 +269,34 @@
     QVERIFY_THROWS_EXCEPTION(HostError, printer.endDoc());
 }
 
+void PrintingTest::failedToolsAreNamed()
+{
+    // A tool that cannot read the file: the error starts with the command that failed.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QString error;
+    QVERIFY(pdfText(missing, error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("pdftotext ") + missing), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("exit code")), qPrintable(error));
+    QVERIFY(pdfWords(missing, error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("pdftotext -bbox ") + missing), qPrintable(error));
+    QCOMPARE(pageCount(missing, error), 0);
+    QVERIFY2(error.startsWith(QStringLiteral("pdfinfo ") + missing), qPrintable(error));
+
+    // A tool that does not start.
+    const QString noTool = dir.filePath(QStringLiteral("no such tool"));
+    QVERIFY(run(noTool, {}, error).isEmpty());
+    QVERIFY2(error.startsWith(noTool), qPrintable(error));
+
+    // A good run after a failed one leaves no error behind.
+    const QString pdf = dir.filePath(QStringLiteral("good.pdf"));
+    QtPrinter printer(pdf);
+    printer.print(QStringLiteral("x"));
+    printer.endDoc();
+    const int pages = pageCount(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, 1);
+}
+
 QTEST_MAIN(PrintingTest)
 #include "tst_printing.moc"
